The round meter has three colour events: arrow, hub frame and hub fill. The face tests answer only the arrow and hub fill ones, although the comment beside the excluded properties says the colour events have a test of their own. A hub frame colour stuck in the kept face would go unnoticed, and so would handlers called in the wrong order. Please cover the hub frame event on repeated paints, including the return to the stored colour once its handler is removed. Please also check that the three events are asked in their documented order when the face is kept.

The comment above NotShown excuses two groups from the rebuild table: properties that change nothing the meter draws, and properties with a test of their own. It puts the colour events in the second group because they keep their steps dynamic. TovGPMeter has three such events, OnGetArrowColor, OnGetCenterFrameColor and OnGetCenterColor. TCyclingColors, the helper that answers them, only has Arrow and Center handlers. The excuse therefore does not hold for the hub frame, since nothing here can answer its event.

That gap matters because the kept face can go wrong exactly there. If the frame were treated as static while a handler is assigned, the first answer would be drawn into a layer and every later paint would repeat it. Suppose one paint is answered red and the next blue: the second picture would still have a red frame. With the present helper no check fails, because no handler ever supplies a frame colour. With a CenterFrame handler, the second picture is compared with a meter whose stored frame colour is blue, and the red frame shows up as a large level difference.

The obvious way to check the frame is to read one pixel, but I do not want to do that here. The frame is a narrow ring, so a chosen pixel may be antialiased, and its position depends on the demo meter's geometry. Instead I place a second demo meter beside the first, turn its face layers off and store the latest answer in its CenterFrameColor. The event's contract is that whatever the handler leaves is painted, so the two pictures must agree to within one level. This compares the whole meter and needs no coordinates.

The reference needs alpha 255 as well, because Next probably hands out full alpha with each colour, and a different stored alpha would blend differently. Last is read only after the meter under test has been captured, so it holds the answer that produced the picture. Setting CenterFrameColor on the reference repaints the reference, which has no handler and so does not advance the cycle.

Agreement alone could be hollow if the frame were hidden or too faint to matter. I therefore also require each capture to differ from the previous one by more than 8 levels. Carrying the previous bitmap forward means moving a unique pointer, so the file should include the utility header itself. When the loop is done I remove the handler and compare with a picture taken before it was assigned. That pins down that no answer stays behind in the face.

The order is a separate promise: the header says the events are asked as arrow, centre frame, centre, once per paint. A face drawn in parts could break that without changing a pixel. I let each handler append a letter to a string named Asked, so a capture that paints once leaves "AFC", while a swapped frame and centre would leave "ACF" and fail. The test assigns the handlers in the reverse order, so the result cannot simply reflect the order of assignment.

I do not require exactly three calls per capture. PaintTo may make a control paint more than once, which still has to be checked, and a test of the event order should not depend on it. The expected text is built from whole "AFC" rounds until it is at least as long as Asked. Both "AFC" and "AFCAFC" pass, while "AFCA" fails, and an empty string is rejected separately. Three captures in a row cover a face that may have to be built as well as one that is reused.

Arrow and Center keep their signatures and still go through Next, so existing users of the helper get the same sequence of colours and merely leave a record that they can ignore. The shared counter now serves three handlers, so the comment that speaks of both has to change. The comment at NotShown can then name all three events and be accurate. Everything stays within the tests, and the meter itself needs no change.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace metertest {
@@ -159,7 +160,8 @@
 }
 
 // Published properties that change nothing the meter draws, and those with a test of their own
-// (Value must not rebuild the face; the colour events keep their steps dynamic).
+// (Value must not rebuild the face; the arrow, hub frame and hub fill colour events keep their
+// steps dynamic).
 const std::set<std::string> NotShown = {"ShowHint",
                                         "PopupMenu",
                                         "TabStop",
@@ -413,9 +415,14 @@
 // Answers a different colour on every call.
 class TCyclingColors {
 public:
-    // Both handlers share one counter, so arrow and centre answers continue a single cycle.
-    void Arrow(rtl::TObject*, vcl::TColor& AColor, uint8_t& AAlpha) { Next(AColor, AAlpha); }
-    void Center(rtl::TObject*, vcl::TColor& AColor, uint8_t& AAlpha) { Next(AColor, AAlpha); }
+    // The handlers share one counter, so arrow, frame and centre answers continue a single cycle.
+    void Arrow(rtl::TObject*, vcl::TColor& AColor, uint8_t& AAlpha) { Asked += 'A', Next(AColor, AAlpha); }
+    void CenterFrame(rtl::TObject*, vcl::TColor& AColor, uint8_t& AAlpha) {
+        Asked += 'F', Next(AColor, AAlpha);
+    }
+    void Center(rtl::TObject*, vcl::TColor& AColor, uint8_t& AAlpha) { Asked += 'C', Next(AColor, AAlpha); }
+    // One letter for every call, in the order of the calls.
+    std::string Asked;
     // The colour handed out by the latest call, read by the test after each paint to know what
     // must be on screen.
     vcl::TColor Last = vcl::clNone;
@@ -470,5 +477,50 @@
     }
 }
 
+TEST_F(RoundMeterFace, HubFrameColourEventAnswersOnEveryPaint) {
+    TovGPMeter* M = Host.AddDemoMeter(0, 0);
+    const auto Before = Capture(M); // a face without handlers is kept first
+    TCyclingColors Colors;
+    M->OnGetCenterFrameColor = TovGetColorEvent::Make<&TCyclingColors::CenterFrame>(&Colors);
+    // The frame is a thin ring, so instead of one pixel the whole picture is compared with a meter
+    // that has the answer stored as its frame colour and is drawn directly.
+    TovGPMeter* Stored = Host.AddDemoMeter(210, 0);
+    Stored->SetFaceLayers(false);
+    Stored->SetCenterFrameColorAlpha(255);
+    auto Previous = Capture(M);
+    for (int Paint = 0; Paint < 4; ++Paint) {
+        SCOPED_TRACE(testing::Message() << "paint " << Paint);
+        auto Shown = Capture(M);
+        Stored->SetCenterFrameColor(Colors.Last);
+        const auto Direct = Capture(Stored);
+        EXPECT_LE(MaxLevelDifference(Shown.get(), Direct.get()), 1);
+        EXPECT_GT(MaxLevelDifference(Previous.get(), Shown.get()), 8) << "the answer does not show";
+        Previous = std::move(Shown);
+    }
+    // Without the handler the stored colour is back: no answer stayed in the face.
+    M->OnGetCenterFrameColor = nullptr;
+    EXPECT_LE(MaxLevelDifference(Before.get(), Capture(M).get()), 1);
+}
+
+TEST_F(RoundMeterFace, ColourEventsAreAskedInTheirOrder) {
+    TovGPMeter* M = Host.AddDemoMeter();
+    TCyclingColors Colors;
+    // Assigned in the reverse of the order they are asked in.
+    M->OnGetCenterColor = TovGetColorEvent::Make<&TCyclingColors::Center>(&Colors);
+    M->OnGetCenterFrameColor = TovGetColorEvent::Make<&TCyclingColors::CenterFrame>(&Colors);
+    M->OnGetArrowColor = TovGetColorEvent::Make<&TCyclingColors::Arrow>(&Colors);
+    for (int Paint = 0; Paint < 3; ++Paint) {
+        SCOPED_TRACE(testing::Message() << "paint " << Paint);
+        Colors.Asked.clear();
+        const auto Shown = Capture(M);
+        // Whole rounds only; a capture may paint more than once.
+        std::string Rounds;
+        while (Rounds.size() < Colors.Asked.size())
+            Rounds += "AFC";
+        EXPECT_FALSE(Colors.Asked.empty());
+        EXPECT_EQ(Colors.Asked, Rounds);
+    }
+}
+
 } // namespace
 } // namespace orvanta
